The texbin repair tests leave gaps around partly damaged chains. No case takes a single part out of a sound chain and asks the check about it, and no case puts a wrong item where the Programs link belongs. Several scenarios never look at the Programs link afterwards, and none asks whether a rebuilt chain is left alone by a further repair. Please cover these situations, including a link step that fails while a wrong item is being replaced. A regression there would leave users with a broken or endlessly rewritten TeX path unnoticed.

The chain these tests guard has several parts: the real `.DefaultTeX` folder, its `Contents` link, the bundle's own `texbin` link, the link at `kPrograms` and the link at `kUsr`. If one part goes missing, the programs are no longer reachable through it. The most common damage in practice is probably one broken part in a chain that is otherwise sound, so that is the situation I want to describe directly.

The check has a case where the real `.DefaultTeX` folder is moved to `Elsewhere` and a link takes its place, and the answer must be false. That covers a disguised folder. It says nothing about a part that is simply gone, so a check that overlooked one missing link could still satisfy that case. I want each of the five parts removed in turn from a fresh sound chain.

The repair side is lopsided too. `UsrWithoutProgramsIsRelinkedEvenWhenTheChainOffersNone` has a table of four items at `kUsr`: a file, an empty folder, a dangling link and a link to a folder without TeX. The same four items can stand at `kPrograms`, where the repair writes a link just as it does at `kUsr`, yet nothing puts them there. The table also runs only with an empty `.DefaultTeX`, so these items never meet a chain that offers programs.

The table should therefore not belong to one test. I make it depend on a path and keep it in the fixture as `wrongItemsAt`. The existing test then loops over `wrongItemsAt(kUsr)` with the same four names and the same contents, so it loses no case. The lambdas capture `this` and a copy of `path`, because they run after the function that builds them has returned; capturing the parameter by reference would leave it dangling if a temporary string were passed.

Each case needs a clean start, since one test body runs many of them in a single root. `restartWithSoundChain` clears `/usr` and `/Library` and calls `makeSoundChain("Sample")`. I considered parameterised tests, which would give each case its own root, but the file already loops with `SCOPED_TRACE`, and that style keeps a case's name in the failure message without a second fixture.

To damage the chain I need to remove exactly one item. `removeAt` uses `std::filesystem::remove_all` on the host path, which deletes a link itself and not what the link points at. That matters here, because removing the `Contents` link must not empty the `Sample` bundle behind it. The same helper removes the real `.DefaultTeX` folder together with its content.

Take a plain file at `kPrograms` in an otherwise sound chain. Under the present cases this input never occurs, so a repair that left the file there would go unnoticed. Under the new case the check must first answer false, the repair must answer true with a null error, and `linkText(kPrograms)` must be `../.DefaultTeX/Contents/Programs/texbin`. The check must then answer true.

A second example is a real folder at `kUsr` holding `tex` and `sub/readme`. Today the test ends once `linkText(kUsr)` equals `../Library/TeX/Distributions/Programs/texbin` and the check answers true. That shows the right result after one run, but not that the result is stable. With the new ending the repair runs again, and the number of recorded changes must be the same before and after that second run.

I put that ending into `expectSettledChain`. It asks for a sound check, a successful run without an error, an unchanged `fs().changes()` size and a sound check again. Comparing sizes is better than asking for an empty list, because the first repair has already recorded its own changes. I use it only where the repair has rebuilt the standard links. For the scenarios that adopt a bundle or keep a working `/usr/texbin`, I do not claim what a further run records, since that would still have to be checked against the repair itself.

When both links are missing, their order is also worth pinning. The link at `kUsr` leads through `kPrograms`, so it makes sense to write the Programs link first. The recorded changes hold entries of the form `link ` plus the path, so the test can find both entries and compare their positions. I require both entries to exist before comparing, otherwise a missing entry would be reported as a confusing order problem.

Several scenarios check only the link they are named after. The kept `/usr/texbin` folder, the adopted `Sample` bundle and the `Direct` bundle each verify their own links but not the one at `kPrograms`. All of them start without a Programs link, so the repair has to write it, and one expectation in each is enough. The reason it matters is the same everywhere: the chain passes through that link even when `/usr/texbin` works without it.

The loop over wrong `.DefaultTeX` items has a related weakness. It clears only `/Library`, so a link written to `/usr` in the first case would still be there in the second and third. If I simply added an expectation about `kUsr`, the later cases could pass because of the earlier one. I clear `/usr` as well, correct the comment that names only `/Library`, and then expect both link texts in every case.

Failures need cases with something in the way. `FailedUsrLinkIsReportedAs701` starts from an empty `kUsr`, and afterwards nothing should stand there, which I now state. Two new cases put a file at `kPrograms` or `kUsr` inside a sound chain and make the link step fail. They expect codes 702 and 701, the injected error underneath, and a check that still answers false. I do not assert whether the old file survives, because that depends on how the repair replaces it.

Nothing outside the tests has to change. The new expectations rest on behaviour the suite already relies on: the link texts, the error codes and a sound chain being accepted. The helper types need `<string>`, `<utility>` and `<vector>`, so I include them by name instead of depending on other headers to bring them in. No existing expectation is weakened; where the sound check moves into `expectSettledChain`, it is still the first thing asked there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/Tools4Ostrakel.h"
 #include "RepairFixture.h"
@@ -27,6 +30,48 @@
     // GTEST_SKIP in SetUp skips the test body; every chain here needs an architecture folder name.
     if (firstArch().empty()) GTEST_SKIP() << "this machine runs no known architecture";
   }
+
+  // What each case is called, and what it puts on the disk.
+  using CaseList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // The items without TeX programs that can stand at `path` in place of the right link.
+  CaseList wrongItemsAt(const std::string& path) {
+    return {
+        {"file", [this, path] { makeFile(path); }},
+        {"empty folder", [this, path] { makeFolder(path); }},
+        {"dangling link", [this, path] { makeLink(path, "/nowhere"); }},
+        {"link to a folder without TeX", [this, path] {
+           makeFolder("/opt/bin");
+           makeLink(path, "/opt/bin");
+         }},
+    };
+  }
+
+  // A sound chain for the bridge Sample, with nothing left of an earlier case.
+  void restartWithSoundChain() {
+    std::error_code ignored;
+    std::filesystem::remove_all(host("/usr"), ignored);
+    std::filesystem::remove_all(host("/Library"), ignored);
+    makeSoundChain("Sample");
+  }
+
+  // Takes away the item itself; a link is not followed.
+  void removeAt(const std::string& path) { std::filesystem::remove_all(host(path)); }
+
+  void expectRepairSucceeds() {
+    ErrorRef error;
+    EXPECT_TRUE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
+    EXPECT_EQ(error, nullptr);
+  }
+
+  // The chain is sound, and a further repair finds nothing to change in it.
+  void expectSettledChain() {
+    EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
+    const size_t before = fs().changes().size();
+    expectRepairSucceeds();
+    EXPECT_EQ(fs().changes().size(), before) << "a further run changes nothing";
+    EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
+  }
 };
 
 TEST_F(TexbinsTest, SoundChainIsAcceptedAndLeftUntouched) {
@@ -56,6 +101,19 @@
   std::filesystem::rename(host(kDefaultTeX), host("/Library/TeX/Distributions/Elsewhere"));
   makeLink(kDefaultTeX, "Elsewhere");
   EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+}
+
+TEST_F(TexbinsTest, CheckRefusesASoundChainWithOnePartMissing) {
+  const std::string ownLink = "/Library/TeX/Distributions/Sample.velmar/Contents/Programs/texbin";
+  for (const std::string& part : {kDefaultTeX, kContents, ownLink, kPrograms, kUsr}) {
+    SCOPED_TRACE(part);
+    restartWithSoundChain();
+    // Sound before the part goes, so the refusal can only come from its absence.
+    ASSERT_TRUE(Tools4Ostrakel::are_texbins_OK());
+    removeAt(part);
+    EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+  }
+  EXPECT_TRUE(fs().changes().empty()) << "the check only looks";
 }
 
 TEST_F(TexbinsTest, CheckAcceptsAbsoluteUsrLinkAndRepairLeavesIt) {
@@ -92,16 +150,18 @@
        }},
       {"dangling link", [&] { makeLink(kDefaultTeX, "Nowhere"); }},
   };
-  // Each case first clears /Library so no item from the case before remains.
+  // Each case first clears /usr and /Library so no item from the case before remains.
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     std::error_code ignored;
+    std::filesystem::remove_all(host("/usr"), ignored);
     std::filesystem::remove_all(host("/Library"), ignored);
     make();
-    ErrorRef error;
-    EXPECT_TRUE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
-    EXPECT_EQ(error, nullptr);
+    expectRepairSucceeds();
     EXPECT_FALSE(exists(kDefaultTeX));
+    // Both links are written although they lead nowhere yet.
+    EXPECT_EQ(linkText(kPrograms), kProgramsText);
+    EXPECT_EQ(linkText(kUsr), kUsrText);
     if (what == "link to a folder") {
       // Only the link named .DefaultTeX is removed, never the folder it pointed at.
       EXPECT_TRUE(isRealFolder("/Library/TeX/Distributions/Real/Contents")) << "the target keeps its content";
@@ -120,20 +180,58 @@
   EXPECT_TRUE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(linkText(kUsr), kUsrText);
-  EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
+  expectSettledChain();
+}
+
+TEST_F(TexbinsTest, MissingOrWrongProgramsItemIsRelinkedInASoundChain) {
+  CaseList cases = wrongItemsAt(kPrograms);
+  cases.emplace_back("nothing", [] {});
+  for (const auto& [what, make] : cases) {
+    SCOPED_TRACE(what);
+    restartWithSoundChain();
+    removeAt(kPrograms);
+    make();
+    EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+    expectRepairSucceeds();
+    EXPECT_EQ(linkText(kPrograms), kProgramsText);
+    expectSettledChain();
+  }
+}
+
+TEST_F(TexbinsTest, MissingOrWrongUsrItemIsRelinkedInASoundChain) {
+  CaseList cases = wrongItemsAt(kUsr);
+  cases.emplace_back("nothing", [] {});
+  for (const auto& [what, make] : cases) {
+    SCOPED_TRACE(what);
+    restartWithSoundChain();
+    removeAt(kUsr);
+    make();
+    EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+    expectRepairSucceeds();
+    EXPECT_EQ(linkText(kUsr), kUsrText);
+    expectSettledChain();
+  }
+}
+
+TEST_F(TexbinsTest, BothMissingLinksAreWrittenProgramsFirst) {
+  makeSoundChain("Sample");
+  removeAt(kPrograms);
+  removeAt(kUsr);
+  expectRepairSucceeds();
+  EXPECT_EQ(linkText(kPrograms), kProgramsText);
+  EXPECT_EQ(linkText(kUsr), kUsrText);
+  // /usr/texbin leads through the Programs link, so that one has to come first.
+  const auto& changes = fs().changes();
+  const auto programs = std::find(changes.begin(), changes.end(), "link " + kPrograms);
+  const auto usr = std::find(changes.begin(), changes.end(), "link " + kUsr);
+  ASSERT_TRUE(programs != changes.end());
+  ASSERT_TRUE(usr != changes.end());
+  EXPECT_TRUE(programs < usr);
+  expectSettledChain();
 }
 
 TEST_F(TexbinsTest, UsrWithoutProgramsIsRelinkedEvenWhenTheChainOffersNone) {
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"file", [&] { makeFile(kUsr); }},
-      {"empty folder", [&] { makeFolder(kUsr); }},
-      {"dangling link", [&] { makeLink(kUsr, "/nowhere"); }},
-      {"link to a folder without TeX", [&] {
-         makeFolder("/opt/bin");
-         makeLink(kUsr, "/opt/bin");
-       }},
-  };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, make] : wrongItemsAt(kUsr)) {
     SCOPED_TRACE(what);
     std::error_code ignored;
     std::filesystem::remove_all(host("/usr"), ignored);
@@ -159,6 +257,7 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(isRealFolder(kUsr));
   EXPECT_TRUE(exists(kUsr + "/tex"));
+  EXPECT_EQ(linkText(kPrograms), kProgramsText) << "the Programs link is written all the same";
   EXPECT_FALSE(exists(kContents)) << "no bridge leads there, nothing is adopted";
 }
 
@@ -175,6 +274,7 @@
   EXPECT_TRUE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(linkText(kUsr), sample + "/Contents/Programs/" + arch) << "the working link is kept";
+  EXPECT_EQ(linkText(kPrograms), kProgramsText);
   EXPECT_EQ(linkText(kContents), "../Sample.velmar/Contents");
   EXPECT_EQ(linkText(sample + "/Contents/Programs/texbin"), arch);
   // The other bridge gets no texbin link, so adoption writes only the chosen bundle's links.
@@ -197,6 +297,7 @@
   EXPECT_EQ(error, nullptr);
   // Adoption leaves the real /usr/texbin folder as it is and only points the chain at the bundle.
   EXPECT_TRUE(isRealFolder(kUsr));
+  EXPECT_EQ(linkText(kPrograms), kProgramsText);
   EXPECT_EQ(linkText(kContents), "../Direct.velmar/Contents");
   EXPECT_EQ(linkText(bundle + "/Contents/Programs/texbin"), arch);
   EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
@@ -232,6 +333,35 @@
   EXPECT_EQ(error->code, 701);
   // A failure of the /usr link alone gives code 701, and the Programs link is still written.
   EXPECT_EQ(linkText(kPrograms), kProgramsText);
+  EXPECT_FALSE(exists(kUsr));
+}
+
+TEST_F(TexbinsTest, FailedReplacementOfAWrongProgramsItemIsReportedAs702) {
+  makeSoundChain("Sample");
+  removeAt(kPrograms);
+  makeFile(kPrograms);
+  fs().failOn(Op::Link, kPrograms);
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 702);
+  ASSERT_NE(error->userInfo.underlying, nullptr);
+  EXPECT_EQ(error->userInfo.underlying->code, ScriptedFileSystem::injectedError(kPrograms)->code);
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+}
+
+TEST_F(TexbinsTest, FailedReplacementOfAWrongUsrItemIsReportedAs701) {
+  makeSoundChain("Sample");
+  removeAt(kUsr);
+  makeFile(kUsr);
+  fs().failOn(Op::Link, kUsr);
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::fix_texbins_OrReturnError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 701);
+  ASSERT_NE(error->userInfo.underlying, nullptr);
+  EXPECT_EQ(error->userInfo.underlying->code, ScriptedFileSystem::injectedError(kUsr)->code);
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
 }
 
 TEST_F(TexbinsTest, FailedDefaultTeXRemovalIsReportedAs704) {
